In the hex viewer's DMK marking, an ID field that follows a doubled one cut off before its end is coloured as if its bytes were doubled too, even when they are stored once. The blue then runs past the size code into bytes that are not part of the marked field. Each ID field should be marked by its own storage, so damaged images show their real structure.

DmkColour decides how long an ID field is from doublebyte, which should say whether the current field is stored doubled. At an accepted ID mark the present code calls dmk::IsDoubledField and sets doublebyte to 1 when the answer is true, but does nothing to it when the answer is false. That is harmless as long as the previous field ran to its full length, because the flag is cleared there. It goes wrong when a doubled field is cut off by the next ID mark: idamflag and fpasave1 restart for the new field, while doublebyte still describes the old one. The notice flag, doubleByteNotice_, is assigned either way, so the notice and the colouring can disagree about the same field.

Take a damaged stretch with 00 00 00 at 100 to 102, FE FE at 103 and 104, 00 00 00 at 105 to 107, then FE 05 00 01 01 from 108. The mark at 103 is doubled, so doublebyte becomes 1. The FE at 108 follows three zero bytes and is accepted as well, and 05 after it shows that this field is stored once. IdFieldLength gives 11 for a doubled field and 7 otherwise, and the count stands at 2 on the mark. Under the present lines the length stays 11, so 108 to 116 turn blue. With the flag set from the new mark the length is 7 and the blue covers 108 to 112, which is the mark, track, side, sector and size code.

The simplest cure is to let the mark set everything that belongs to the field in one place: the counter, the start position, the doubled flag and the notice. The separate test for idamflag == 1 then has no purpose, since the counter is set to 1 only at an accepted mark and moves on with that same byte. Clearing doublebyte in BeginPage would be the wrong remedy. It would miss a field cut off within a page, and it would shorten a doubled field that runs over a page boundary, whose state is meant to carry on to the next page.

The same fault can appear without damage. If a page ends inside a doubled field and the viewer moves to a page with an ID mark in its first few bytes, the carried flag reaches that mark. Setting the flag at the mark covers this case too. A doubled field after a field stored once already works, because the flag is raised at its mark, and it still is. BeginPage and HexColour keep their signatures, so the viewer's page drawing calls them as before.

A test should feed the bytes above to HexColour in order, on a DMK page outside any track header, and expect blue at 108 to 112, black at 113 if that byte is neither a gap byte nor an ID mark, and DoubleByteNotice off. A second case should let a doubled field cross from one page to the next and check that it keeps its longer length.

@@ -4,7 +4,9 @@
  * search and the cached record, and sets fpasave to the page start. HexColour is then called for
  * positions in order, because DmkColour and Jv3Colour carry state from one byte to the next. For
  * DMK, an ID mark starts a field coloured to its end, and the data mark after it is then looked
- * for. For JV3, entry bytes are coloured by role.
+ * for. In a damaged file the next ID mark can come before the field's end: it starts a field of
+ * its own, whose length depends on its own bytes and not on those of the field it cuts off. For
+ * JV3, entry bytes are coloured by role.
  */
 #include "hex_marking.h"
 
@@ -64,15 +66,15 @@
     }
     // An ID mark counts only when IsIdMarkAfterSync accepts it. fpasave1 keeps where the field
     // began, for the data-mark search.
+    //
+    // The field before may not have run to its end: a damaged file can cut it off, and a page can
+    // end inside it with another page drawn next. The doubled flag is then still that field's, so
+    // the mark sets it either way, as it does the counter and the notice.
     if (b == dmk::kIdAddressMark && IsIdMarkAfterSync(filebuf, p)) {
+        const bool doubled = dmk::IsDoubledField(filebuf.Buffer(), p);
         idamflag = 1;
         fpasave1 = p;
-    }
-    if (idamflag == 1) {
-        const bool doubled = dmk::IsDoubledField(filebuf.Buffer(), p);
-        if (doubled) {
-            doublebyte = 1;
-        }
+        doublebyte = doubled ? 1 : 0;
         doubleByteNotice_ = doubled;
     }
     // The field is longer when its bytes are doubled. The counter runs from 1 up to that length,
